Some Linux desktops hand a program a file URI such as `file:///home/li/a%20b.bin` instead of a plain path. Today this is read as a relative name, so the file is not found. Such names should choose the file they stand for and appear readably in the left-out notice.

`fullPath` passes the handed name straight to `absolute`, which gives a name without a root the current folder's. A URI such as `file:///home/li/a%20b.bin` does not begin with a separator, so on Linux it counts as relative. With the current folder `/tmp`, the result is `/tmp/file:/home/li/a%20b.bin`, which almost certainly does not exist. With the new lines, the same input gives `/home/li/a b.bin`. The notice has a similar weakness: it quotes `names[i]` as handed, so a left-out Chinese file name in a URI appears as a row of percent escapes.

I put the conversion in one helper, `fromUri`, and call it both in `fullPath` and where the left-out names are collected. Doing it inside `absolute` would serve the first use but not the notice. A name that does not start with `file:///` comes back unchanged, so a plain path with a percent sign, such as `/data/50%20.bin`, is never decoded. The one reading that changes is a relative name starting with `file:///` that really means a folder called `file:`. I accept that, because nobody is likely to write such a path with three slashes.

Escapes are decoded to bytes, not characters, which suits Linux names that may be GBK. An escape that is incomplete or not hexadecimal stays as written, so `file:///a%4` gives `/a%4`. `%00` also stays, because a zero byte cannot be part of a file name. I parse into an `unsigned`, so `std::from_chars` does not accept a minus sign as part of an escape. On Windows the path after `file:///` begins with the drive, so the helper adds a leading slash only where `/` is the separator.

A test should pin down the decoded space, lowercase and uppercase hex digits, the broken escapes, a plain path containing `%20`, and a notice whose second name is a URI.

@@ -9,6 +9,7 @@
 #include "platform/PathName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace tarvolin {
@@ -46,6 +47,28 @@
 #endif
 }
 
+// The path that a file URI ("file:///a%20b") names, its escapes turned into
+// bytes; an escape that gives no byte of a name stays, as does any other name.
+std::string fromUri(const std::string& name)
+{
+    const std::string scheme = "file:///";
+    if (!name.starts_with(scheme))
+        return name;
+    std::string path = separator == '/' ? "/" : "";
+    for (std::size_t i = scheme.size(); i < name.size(); ++i) {
+        const char* const digits = name.data() + i + 1;
+        unsigned byte = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
+}
+
 // name with its root: the current folder's where it has none of its own.
 std::string absolute(std::string name, const std::string& currentFolder)
 {
@@ -77,7 +100,7 @@
 
 std::string HandedFile::fullPath(const std::string& name, const std::string& currentFolder)
 {
-    const std::string path = absolute(name, currentFolder);
+    const std::string path = absolute(fromUri(name), currentFolder);
     const std::size_t rootEnd = rootLength(path);
     std::string root = path.substr(0, rootEnd);
     if (!root.empty() && root.back() != separator)
@@ -111,7 +134,7 @@
         return;
     std::string leftOut;
     for (std::size_t i = 1; i < names.size() && i <= namesShown; ++i)
-        leftOut += (i > 1 ? "、" : "") + NameText::quoted(names[i]);
+        leftOut += (i > 1 ? "、" : "") + NameText::quoted(fromUri(names[i]));
     m_notice += (m_notice.empty() ? "" : "\n") + std::string("一次只能分割一个文件，其余 ") +
                 std::to_string(names.size() - 1) + " 个没有选择：" + leftOut +
                 (names.size() - 1 > namesShown ? "等" : "");
